The tests for the toolkit's texts cover its key names more thinly than its dialog words. The menu test runs in Portuguese alone, with the Return key alone, on a menu made after the language is set. The release test looks at "&Yes" alone, so key names left translated after the dispatcher is gone would go unnoticed. No test gives the translator a language number outside 1 to 3, which should yield Portuguese. Please cover menus and release in all three languages, including a menu that exists before the switch, and cover such numbers too.

The toolkit's texts come in two groups: the words of its dialogs and the key names beside menu items. According to the header of ToolkitTranslator, the first group comes from Qt's own translation files, and the second is supplied by the translator itself because those files leave key names in English. One group can therefore break while the other still works, and a check on a dialog word says nothing about a key name. The parameterised test compares both groups in each language, but the menu and release tests do not.

AMenuShowsTheKeyInTheModulesLanguage sets language 1, then builds its menu, and expects "Fechar\tEnter" for the Return key. That leaves two gaps: Spanish and English menus are not checked, and neither is a shortcut with a modifier. Also, because the language is set before the menu exists, the test would still pass if an item kept the key text from the time it was made. A user who switches language while the module's windows are open depends on exactly that case.

ReleasingTheDispatcherGivesTheToolkitItsOwnWordsBack has a similar gap. It asserts "&Sim" while the dispatcher lives and expects "&Yes" after it is destroyed. If the dialog words were released but the key names stayed Portuguese, Return would still read "Enter" and this test would pass. It also starts from Portuguese only, so it shows nothing about release after Spanish.

The four comparisons in the parameterised test already describe a language completely for this purpose: "&Yes", "Cancel", Return and Ctrl+End. I move them unchanged into expectToolkitTexts, which takes a LanguageCase, so the other tests can ask the same full question. Copying the comparisons into each test would be simpler at first, but the copies could drift apart. The helper uses SCOPED_TRACE with the case's name, since a failure inside a shared function would otherwise not say which language was expected.

For the menu I turn the test into a TEST_P over the same table instead of writing a loop, so each language is reported as its own test. It starts from a different language, creates both items, and only then switches to the language under test. In English, the Return item must give "Fechar\tReturn" and the second item "Fim\tCtrl+End"; in Portuguese the first is still "Fechar\tEnter", so the present expectation survives as one of the cases. Under the present lines the English texts are never asked for. The style option is filled again for the second item, and the text is compared after each call.

The release test becomes a TEST_P as well. While the dispatcher lives, all four texts must be those of the parameter's language; afterwards they must be the English row: "&Yes", "Cancel", "Return" and "Ctrl+End". Using the English row for the state without a translator is sound because English is the toolkit's source language. The present ASSERT_EQ on "&Sim" becomes part of the helper's EXPECT_EQ checks. A mismatch still fails the test, but the part after release now runs too, which gives more information. For the English parameter the texts are the same before and after, so that case only shows that release does no harm.

Language numbers outside the three need a test of their own. The translator documents that it treats them as 1, and the dispatcher applies no range check, so such a number can probably reach the translator in practice. I test ToolkitTranslator directly, because that is where the rule is stated, with 0 and 4, the neighbours of the valid range. Before each number I set English and check it. Without that step the second round would begin with Portuguese texts already in place, and a translator that ignored 4 would pass. With it, "&Yes" has to become "&Sim" and Return has to become "Enter" each time.

I leave two things out of that test. I do not check what language() returns for such a number, because the documented promise concerns the texts and not the stored value. I also do not check the result of setLanguage(), which reports whether Qt's file could be read; the neighbouring test already looks for the Portuguese and Spanish files. If the Portuguese file were missing, the word comparisons would fail anyway.

The tests changed to TEST_P stand after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows, since it combines tests and parameters when it starts and not at the point of the macro. Their full names gain the Languages prefix and the language suffix, so a test filter that uses the old full names has to be adapted. The tests rely only on behaviour that the two classes already promise, so no production code has to change.

@@ -34,6 +34,20 @@
     {"English", 3, "&Yes", "Cancel", "Return", "Ctrl+End"},
 };
 
+const LanguageCase& kPortuguese = kLanguages[0];
+const LanguageCase& kEnglish = kLanguages[2];
+
+/// The dialogs' words and the key names are all those of that language.
+void expectToolkitTexts(const LanguageCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.yes));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+    EXPECT_EQ(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+              QString::fromUtf8(c.enter));
+    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_End).toString(QKeySequence::NativeText),
+              QString::fromUtf8(c.ctrlEnd));
+}
+
 class ToolkitTextsTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ToolkitTextsTest, TheDispatchersLanguageGivesTheToolkitsTexts) {
@@ -42,16 +56,23 @@
     // Through another language first: the switch itself must bring the texts.
     dispatcher.setActiveLanguage(c.language == 2 ? 3 : 2);
     dispatcher.setActiveLanguage(c.language);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.yes));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
-    EXPECT_EQ(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
-              QString::fromUtf8(c.enter));
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_End).toString(QKeySequence::NativeText),
-              QString::fromUtf8(c.ctrlEnd));
+    expectToolkitTexts(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolkitTextsTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolkitTextsTest, AnotherLanguageNumberGivesThePortugueseTexts) {
+    platform::ToolkitTranslator translator;
+    for (int language : {0, 4}) {
+        SCOPED_TRACE(language);
+        // From English each time: the number itself must bring the Portuguese texts.
+        translator.setLanguage(3);
+        expectToolkitTexts(kEnglish);
+        translator.setLanguage(language);
+        expectToolkitTexts(kPortuguese);
+    }
+}
 
 TEST(ToolkitTextsTest, ThePortugueseAndSpanishFilesAreInstalled) {
     for (int language : {1, 2}) {
@@ -61,28 +82,36 @@
     }
 }
 
-TEST(ToolkitTextsTest, AMenuShowsTheKeyInTheModulesLanguage) {
+TEST_P(ToolkitTextsTest, AMenuShowsTheKeyInTheModulesLanguage) {
+    const LanguageCase& c = GetParam();
     platform::LanguageDispatcher dispatcher;
-    dispatcher.setActiveLanguage(1);
+    dispatcher.setActiveLanguage(c.language == 2 ? 3 : 2);
     struct ProbeMenu : QMenu {
         using QMenu::initStyleOption;
     } menu;
     QAction* fechar = menu.addAction(QStringLiteral("Fechar"));
     fechar->setShortcut(QKeySequence(Qt::Key_Return));
+    QAction* fim = menu.addAction(QStringLiteral("Fim"));
+    fim->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    // The menu exists already: its items must follow the switch.
+    dispatcher.setActiveLanguage(c.language);
     QStyleOptionMenuItem option;
     option.initFrom(&menu);
     // What the menu draws: the caption, a tab, the key.
     menu.initStyleOption(&option, fechar);
-    EXPECT_EQ(option.text, QStringLiteral("Fechar\tEnter"));
+    EXPECT_EQ(option.text, QStringLiteral("Fechar\t%1").arg(QString::fromUtf8(c.enter)));
+    menu.initStyleOption(&option, fim);
+    EXPECT_EQ(option.text, QStringLiteral("Fim\t%1").arg(QString::fromUtf8(c.ctrlEnd)));
 }
 
-TEST(ToolkitTextsTest, ReleasingTheDispatcherGivesTheToolkitItsOwnWordsBack) {
+TEST_P(ToolkitTextsTest, ReleasingTheDispatcherGivesTheToolkitItsOwnWordsBack) {
     {
         platform::LanguageDispatcher dispatcher;
-        dispatcher.setActiveLanguage(1);
-        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sim"));
+        dispatcher.setActiveLanguage(GetParam().language);
+        expectToolkitTexts(GetParam());
     }
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    // English is the toolkit's source: its words and key names without any translation.
+    expectToolkitTexts(kEnglish);
 }
 
 } // namespace
